One broken skin image currently hides the state of the rest. The image size test walks the whole table in one loop and gives up at the first file it cannot read, so the images after it are never looked at. The animation check and the border-image slice check stop early in the same way. I want each image's size check to be reported as its own test, named after the file and runnable alone, and the animation and slice checks to go on to the next entry after a failure. Every present expectation must stay.

The size test keeps all its work in one test body: it pins the table at 59 rows, then loops over `kImages` and checks each row. Inside that loop, `ASSERT_TRUE(reader.canRead())` and `ASSERT_FALSE(first.isNull())` are fatal assertions. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one turn of the loop.

Take `min.png`, the first row, with an expected size of 136 by 40. If that file is missing from the resources, `canRead()` is false, the test returns, and the other 58 rows are never opened. The output names one image. Someone who repairs it and runs the test again may then meet the next broken image, and so on. For a skin, where a mistake in the resource list can easily affect several files, that is the wrong way round: the full list of damage is the useful result.

The animation test has the same shape. `ASSERT_TRUE(movie.isValid())` sits in a loop over the table, so an unreadable first GIF means that the second one is not examined. The slice test has two such places: `ASSERT_FALSE(img.isNull())` for the image of a rule and `ASSERT_GT(frame, 0)` for the width left between the slices. Either one ends the walk over all remaining rules of the sheet.

For the size check I choose a value-parameterised test. The table is already a plain array of rows, so `::testing::ValuesIn(kImages)` can feed it directly, and each row becomes a test of its own. The fatal assertions can then stay fatal, because returning from the body now abandons only the one image that cannot be checked further. It also becomes possible to run a single image with a filter, which helps while an image is being redrawn.

A smaller alternative is to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That would cure the early stop, but the result would still be one test with one pass or fail for 59 files. Turning the assertions into `EXPECT_` with a `continue` has the same limit. For the largest loop, the one that covers the whole table, I think separate tests are worth the few extra lines of set-up.

The fixture needs some care. `SkinResources` must remain the fixture of the plain tests, and `TEST_P` needs a fixture class that carries a parameter. So I derive `SkinImageFile` from `SkinResources` and `::testing::WithParamInterface<SkinImage>`. It inherits `SetUpTestSuite()`, so `zyntest::app()` is still called before the first image test, exactly as it is for the others.

The test names need care as well. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows hold file names with a dot in them. `imageTestName` therefore replaces every other character with an underscore, so `min.png` gives `min_png` and its full test name is `Skin/SkinImageFile.HasItsSizeAndIsNotBlank/min_png`. The extension stays part of the name, so a PNG and a GIF with the same base name do not collide. If two rows ever did produce the same name, GoogleTest would refuse to register them, which is a sensible answer to a duplicated row.

I also give `SkinImage` a `PrintTo` function. Without it GoogleTest prints the parameter as raw bytes, and those include the pointer value of `name`, which says nothing to a reader and may differ between runs. With it, a failure reads `GetParam() = min.png`, with the file name in its real spelling. That replaces what `SCOPED_TRACE(img.name)` does in the loop, so the trace is not needed in the new body.

The row count must not move into the parameterised body, where it would be repeated for each image. It describes the table and not an image, so it becomes a small test of its own, `TableHasItsFullLength`, with the same expected value of 59. The comment above `kImages` tells whoever adds a row to raise the count in the size test. That would send them to the wrong place, so it has to point to the table test.

I leave the animation test as a loop. The comment above the table says that only two GIF files have a frame count, so instantiating it over the whole table would mean a skipped test for every still image, and a filtered list would be more machinery than two files deserve. `EXPECT_TRUE(movie.isValid())` followed by a `continue` is enough: the failure is still recorded under its trace, and the next animation is still played.

The slice test also stays a loop, because its entries come from matching the sheet at run time, and parameters have to be known when the tests are registered. Suppose a rule cuts a strip 136 wide with left 68 and right 68. Then `frame` is 0, and today `ASSERT_GT(frame, 0)` ends the test there. With the new lines `EXPECT_GT(frame, 0)` records the same failure and `continue` moves on to the next rule. The `continue` is essential and not just tidy, since `left % frame` would otherwise divide by zero. A rule with left 34 and right 68 leaves 34 and reaches both remainder checks as before.

The counter in that test has to move. `++checked` stands at the end of the loop body, so a rule that takes a `continue` would not be counted. Several broken rules could then push the total below the minimum of 40 and add a second failure that blames the pattern, although the pattern matched perfectly well. Counting each rule as soon as it is matched keeps that minimum about the pattern alone. When every rule passes, the total is the same as today.

Nothing is loosened by this. Each condition that fails a test now still fails one afterwards, and each comparison keeps its expected value, including the two size comparisons and the scan for a pixel that is not fully transparent. With a sound skin the same checks run and pass. The one visible difference in a green run is the list of tests: `EveryImageHasItsSizeAndIsNotBlank` is replaced by the row count test and one test per image, so a filter that uses the old name would have to be adapted.

There is a small cost if the build registers each GoogleTest case as a separate process, because every image would then start its own application object. Whether it does so still has to be checked, but the body of each test is only one decode of a small picture. I accept that cost for a report that lists each damaged image by name.

@@ -28,6 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // The expected properties of one image. The same rows serve the size check, the animation check
@@ -42,7 +46,7 @@
 
 // Resource paths are case-sensitive, so the spelling must match the stored name exactly. Only the
 // two GIF files have a frame count; a PNG that holds several button states side by side is still a
-// still image. A new row also needs the count in the size test raised.
+// still image. A new row also needs the count in the table test raised.
 const SkinImage kImages[] = {
     {"min.png", 136, 40, 0},
     {"max.png", 136, 40, 0},
@@ -120,31 +124,58 @@
     static void SetUpTestSuite() { zyntest::app(); }
 };
 
-TEST_F(SkinResources, EveryImageHasItsSizeAndIsNotBlank)
+// One test per row of the table, so that a broken image does not hide the state of the others.
+class SkinImageFile : public SkinResources, public ::testing::WithParamInterface<SkinImage>
+{
+};
+
+// Shows a row by its file name in the output of a test; the default is a dump of its bytes.
+void PrintTo(const SkinImage& img, std::ostream* os)
+{
+    *os << img.name;
+}
+
+// The file name as the last part of a test name, where only letters, digits and underscores are
+// allowed. The extension stays in, which keeps a PNG and a GIF of the same base name apart.
+std::string imageTestName(const ::testing::TestParamInfo<SkinImage>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+TEST_F(SkinResources, TableHasItsFullLength)
 {
     // Pins the length of the table, so that a row cannot be dropped or added unnoticed.
     EXPECT_EQ(std::size(kImages), 59u);
-    for (const SkinImage& img : kImages) {
-        SCOPED_TRACE(img.name);
-        QImageReader reader(resourcePath(QString::fromLatin1(img.name)));
-        ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
-        // The reader can give the size before decoding; the size of the decoded image is compared
-        // as well further down.
-        EXPECT_EQ(reader.size(), QSize(img.width, img.height));
-        const QImage first = reader.read();
-        ASSERT_FALSE(first.isNull());
-        EXPECT_EQ(first.size(), QSize(img.width, img.height));
-        // Something is drawn: at least one pixel is not fully transparent.
-        bool drawn = false;
-        // The flag stands in both loop conditions, so the scan ends at the first pixel with any
-        // opacity. An image without an alpha channel passes at its first pixel, because its alpha
-        // reads as 255.
-        for (int y = 0; y < first.height() && !drawn; ++y)
-            for (int x = 0; x < first.width() && !drawn; ++x)
-                drawn = qAlpha(first.pixel(x, y)) > 0;
-        EXPECT_TRUE(drawn);
-    }
-}
+}
+
+TEST_P(SkinImageFile, HasItsSizeAndIsNotBlank)
+{
+    const SkinImage& img = GetParam();
+    QImageReader reader(resourcePath(QString::fromLatin1(img.name)));
+    ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
+    // The reader can give the size before decoding; the size of the decoded image is compared as
+    // well further down.
+    EXPECT_EQ(reader.size(), QSize(img.width, img.height));
+    const QImage first = reader.read();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.size(), QSize(img.width, img.height));
+    // Something is drawn: at least one pixel is not fully transparent.
+    bool drawn = false;
+    // The flag stands in both loop conditions, so the scan ends at the first pixel with any
+    // opacity. An image without an alpha channel passes at its first pixel, because its alpha
+    // reads as 255.
+    for (int y = 0; y < first.height() && !drawn; ++y)
+        for (int x = 0; x < first.width() && !drawn; ++x)
+            drawn = qAlpha(first.pixel(x, y)) > 0;
+    EXPECT_TRUE(drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skin, SkinImageFile, ::testing::ValuesIn(kImages), imageTestName);
 
 TEST_F(SkinResources, AnimationsHaveTheirFrames)
 {
@@ -154,7 +185,10 @@
             continue;
         SCOPED_TRACE(img.name);
         QMovie movie(resourcePath(QString::fromLatin1(img.name)));
-        ASSERT_TRUE(movie.isValid());
+        // Not fatal, so that the other animation is still played when this one is broken.
+        EXPECT_TRUE(movie.isValid());
+        if (!movie.isValid())
+            continue;
         EXPECT_EQ(movie.frameCount(), img.frames);
         int seen = 0;
         QImage previous;
@@ -227,7 +261,13 @@
         const auto m = it.next();
         SCOPED_TRACE(m.captured(0).toStdString());
         const QImage img(resourcePath(m.captured(1)));
-        ASSERT_FALSE(img.isNull());
+        // Counted as soon as it is matched, so that a rule that fails below does not also lower
+        // the total, which is there to judge the pattern.
+        ++checked;
+        // A failure here or below leaves only this rule; the rest of the sheet is still checked.
+        EXPECT_FALSE(img.isNull());
+        if (img.isNull())
+            continue;
         const int right = m.captured(3).toInt();
         const int left = m.captured(5).toInt();
         EXPECT_EQ(m.captured(2).toInt(), 0);
@@ -236,12 +276,13 @@
         // with left 34 and right 68 leaves 34, and both offsets are multiples of it; with left 30
         // the rest would be 38 and the check fails.
         const int frame = img.width() - left - right;
-        // Stops before the remainders below, which would divide by zero if the slices used up the
-        // whole width.
-        ASSERT_GT(frame, 0);
+        // Leaves the rule before the remainders below, which would divide by zero if the slices
+        // used up the whole width.
+        EXPECT_GT(frame, 0);
+        if (frame <= 0)
+            continue;
         EXPECT_EQ(left % frame, 0);
         EXPECT_EQ(right % frame, 0);
-        ++checked;
     }
     // Rules written in another form are not matched and so not checked; the minimum catches a
     // pattern that has lost most of them.
